The tests of the signal cleanup hardly cover `probeTemporaryFile`. They check its return value and that the folder is empty afterwards, but no signal ever comes during or after a probe, and nobody checks for a leaked descriptor. The header promises that the signals are held only until the probed file is gone and that nothing is left behind. Please cover this: a fault's signal sent during a probe leaves no file, a terminating signal raised after a probe still ends the process, also when the probe failed, and a probe leaves no descriptor open.

`probeTemporaryFile` makes a file and removes it at once, and its declaration says that the terminating signals are held until the file is gone. That is a promise about signals, yet `AProbeLeavesNothing` never involves one. It expects 0 for a pattern in the scratch directory, `ENOENT` for a pattern in a missing folder, and an empty directory at the end. A probe that handled signals wrongly could satisfy all of these checks.

Two mistakes are easy to make in such a function. The first is not to hold the signals at all, so that a signal between making and removing the file leaves the file on disk. The second is to hold them and fail to release them on some path. After that, a SIGTERM would stay pending and the program could not be ended in the normal way. I have no reason to think that the program makes either mistake, but the tests would not notice if it did.

For the first mistake a model already exists. `AFaultSentWhileAFileIsMadeLeavesNothing` forks a child that makes and removes files without end, sleeps for `2000 + 300 * round` microseconds, and then kills the child with a fault's signal. A probe needs exactly this treatment. The only thing that differs is what the child repeats, because it should call `probeTemporaryFile` instead of the sequence of `createTemporaryFile`, `unlink`, `forgetTemporaryFile` and `close`.

I therefore turn the body of that test into a function that takes the repeated operation as a function pointer, and I give each operation a small function of its own. The existing test keeps its name and its explanation and passes `makeAndRemoveOnce`. A second test passes `probeOnce`. Copying the whole body would also work, but it would duplicate the fork, the timing and the sanitizer conditions, and the two copies could drift apart.

The sanitizer conditions can stay where they are. `GTEST_SKIP` returns from the function that contains it, and here that function returns `void`, so the macro remains valid outside a `TEST` body. Each of the two tests does nothing except call the shared function, so returning early from it also finishes the test, which is then reported as skipped. No separate query for the sanitizers is needed.

The operation receives its pattern as a `const std::string&`, while `createTemporaryFile` overwrites its argument with the name it made. `makeAndRemoveOnce` therefore copies the pattern into `name` first and unlinks `name`. The child builds a fresh pattern for each turn of its loop, as it does now. Both operations call `::_exit(2)` when the file cannot be made, so a broken setup appears as a child that exited and not as one killed by the signal.

The second mistake needs a different test, because a signal that arrives during a probe does not show whether later signals get through. `probeAndRaise` installs the cleanup, probes a pattern, compares the result with the expected one and raises a signal. It exits with 2 if the result is wrong and with 3 if the process survives the signal. These are the codes that `makeTemporaryAndRaise` uses for a failed setup and for survival, so the meaning stays uniform.

Take a probe of `.report.kyrn.XXXXXX` in a fresh `TempDir`, followed by SIGTERM, and suppose that the probe forgot to release the signals. Under the present checks it still returns 0 and leaves the directory empty, so `AProbeLeavesNothing` passes. Under the new test the raised SIGTERM stays pending, `probeAndRaise` reaches `std::exit(3)`, and `KilledBySignal(SIGTERM)` fails. With a correct probe the process ends by SIGTERM and the directory is empty.

The failing probe deserves its own case, because an early return is the likeliest place to forget the release. For `no/such/folder/.r.XXXXXX` the expected result is `ENOENT`, and SIGTERM must then end the process just the same. I run this in a separate child, since a second probe in the same process could hide or repair what the first one left wrong. The successful probe goes through every signal from `terminatingSignals()`. For the failed one a single signal is enough, because the hold is probably applied to the whole set at once.

As in the neighbouring death test, each child in the loop first sets its signal to `SIG_DFL`. The cleanup handler is installed only for a signal left to its default action, so a SIGHUP ignored under nohup would otherwise make the process survive and the test fail for a reason unrelated to probing. The case with the failed probe does the same for SIGTERM. `raiseWithoutCore` is reused, so the signals that would dump a core leave none.

Leaving nothing behind should include the descriptor, since a probe returns only an error number and the caller could never close a leaked one. `openFileCount()` from the test support reports how many descriptors the process has open. I take the count before the two probes in `AProbeLeavesNothing` and compare it afterwards. If one descriptor leaked, the count would be higher by one, whereas today the test would still pass. The three existing expectations remain as they are.

I leave one question out on purpose: whether a probe changes which file the handler removes when a temporary file is already armed. The declaration does not settle that clearly, and a test should not fix an answer that nobody has stated. The timed test also has a natural limit. It can expose a probe that leaves files behind, but it cannot prove that every possible moment is safe, which is equally true of the existing test for `createTemporaryFile`.

@@ -36,6 +36,15 @@
   installSignalCleanup();
   std::string pattern = folder + "/.report.kyrn.XXXXXX";
   if (createTemporaryFile(pattern) < 0) std::exit(2);
+  raiseWithoutCore(signal);
+  std::exit(3);
+}
+
+// Probes `pattern`, then raises `signal`; exits with 2 when the probe does
+// not return `expected`, and with 3 when the process lives on.
+void probeAndRaise(const std::string& pattern, int expected, int signal) {
+  installSignalCleanup();
+  if (probeTemporaryFile(pattern) != expected) std::exit(2);
   raiseWithoutCore(signal);
   std::exit(3);
 }
@@ -68,6 +77,29 @@
   }
 }
 
+// A probe holds the signals only until its file is gone: one raised after
+// it, or after a probe that failed, ends the process.
+TEST(SignalCleanupDeathTest, ASignalAfterAProbeEndsTheProcess) {
+  for (int signal : terminatingSignals()) {
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+          std::signal(signal, SIG_DFL);
+          probeAndRaise(dir.file(".report.kyrn.XXXXXX"), 0, signal);
+        },
+        ::testing::KilledBySignal(signal), "")
+        << signal;
+    EXPECT_EQ(filesIn(dir.path()).size(), 0u) << signal;
+  }
+  TempDir other;
+  EXPECT_EXIT(
+      {
+        std::signal(SIGTERM, SIG_DFL);
+        probeAndRaise(other.file("no/such/folder/.r.XXXXXX"), ENOENT, SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+}
+
 // A fault of the program ends it as before, by the fault's signal.
 TEST(SignalCleanupDeathTest, AFaultRemovesTheTemporaryFileToo) {
   TempDir dir;
@@ -156,11 +188,24 @@
   EXPECT_EQ(left.substr(0, 3), ".a.");
 }
 
-// A fault's signal sent by another process (kill) while a temporary file is
-// being made waits until the file is armed, and then removes it: a process
-// that makes and removes files without end, killed by such a signal at
-// varying moments, never leaves one behind.
-TEST(SignalCleanupTest, AFaultSentWhileAFileIsMadeLeavesNothing) {
+// Makes a temporary file from `pattern` and removes it again.
+void makeAndRemoveOnce(const std::string& pattern) {
+  std::string name = pattern;
+  const int fd = createTemporaryFile(name);
+  if (fd < 0) ::_exit(2);
+  ::unlink(name.c_str());
+  forgetTemporaryFile();
+  ::close(fd);
+}
+
+// Probes `pattern`, which must succeed.
+void probeOnce(const std::string& pattern) {
+  if (probeTemporaryFile(pattern) != 0) ::_exit(2);
+}
+
+// Kills a process that runs `once` without end by a fault's signal, at
+// varying moments; expects it to end by that signal and to leave no file.
+void expectNothingLeftByASentFault(void (*once)(const std::string& pattern)) {
   // The address and thread sanitizers take the fault signals for their
   // own reports, or defer them.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -179,14 +224,7 @@
         std::signal(signal, SIG_DFL);
         dumpNoCore();
         installSignalCleanup();
-        for (;;) {
-          std::string pattern = dir.file(".report.kyrn.XXXXXX");
-          const int fd = createTemporaryFile(pattern);
-          if (fd < 0) ::_exit(2);
-          ::unlink(pattern.c_str());
-          forgetTemporaryFile();
-          ::close(fd);
-        }
+        for (;;) once(dir.file(".report.kyrn.XXXXXX"));
       }
       ::usleep(2000 + 300 * round);
       ::kill(child, signal);
@@ -196,6 +234,19 @@
       EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>()) << signal << " " << round;
     }
   }
+}
+
+// A fault's signal sent by another process (kill) while a temporary file is
+// being made waits until the file is armed, and then removes it: a process
+// that makes and removes files without end, killed by such a signal at
+// varying moments, never leaves one behind.
+TEST(SignalCleanupTest, AFaultSentWhileAFileIsMadeLeavesNothing) {
+  expectNothingLeftByASentFault(makeAndRemoveOnce);
+}
+
+// Sent during a probe, it waits until the probed file is gone.
+TEST(SignalCleanupTest, AFaultSentWhileAProbeRunsLeavesNothing) {
+  expectNothingLeftByASentFault(probeOnce);
 }
 
 TEST(SignalCleanupTest, AFileThatCannotBeMadeIsAFailure) {
@@ -215,9 +266,12 @@
 
 TEST(SignalCleanupTest, AProbeLeavesNothing) {
   TempDir dir;
+  const int openBefore = openFileCount();
   EXPECT_EQ(probeTemporaryFile(dir.file(".r.XXXXXX")), 0);
   EXPECT_EQ(probeTemporaryFile(dir.file("no/such/folder/.r.XXXXXX")), ENOENT);
   EXPECT_TRUE(filesIn(dir.path()).empty());
+  // No descriptor either: the caller gets none that it could close.
+  EXPECT_EQ(openFileCount(), openBefore);
 }
 
 }  // namespace
